When an update does not install, the updater leaves almost no trace of the cause. A rejected package does not show what its bytes looked like, and an archive without an installer does not say what it held. A failed start gives a Windows-style code that hides the system error, and an installer file that can't be deleted is passed over silently. Please have the updater write these details to stderr, along with a wait for another install, the prepared installer and the started process. Returned errors and codes must stay as they are, and argument text must stay out of the output.

The updater reports to its caller through `UpdaterError`, and each error has one message text that the page receives unchanged. That suits a user, but it is thin for whoever has to find out why an update did not install. Several places in this code know more than they return, and that knowledge is dropped at the moment of the failure.

The clearest case is the start. `spawn_installer` answers 8 when `posix_spawnattr_init` fails and also when `posix_spawn_file_actions_init` fails, and its comment says that ENOMEM gets the same code. Past the set-up, `rc` collects the result of five calls in turn, and nothing records which of them gave it. By contract the function answers with the nearest Windows code, so a folder and a file without execute permission both come back as 5. In such cases the error number exists inside the function and is gone once it returns.

The other gaps are similar. `install_package` returns `UnknownPackageFormat` without a word about the bytes it rejected. The search of an unpacked archive ends in `InstallerNotInArchive` without naming what was there. The `FileGuard` destructor ignores a failed `unlink` because it has no way to report it, so a leftover installer file goes unnoticed. A second install that blocks on the mutex looks the same from outside as one that hangs.

I don't want to put these details into the errors. Their texts go to the page as they stand, and tests probably compare some of them, so changing them would change what callers get. Passing a logger through `InstallPlatform` would need a new member in the header and would touch code that fills that structure. A small file-local function that writes to stderr needs neither, and `<cstdio>` is already included. I therefore choose `log_line`, which takes a printf format and starts each line with `[updater] `.

`log_line` has to be safe to call from awkward places. It saves `errno` on entry and restores it at the end, because this file reads `errno` after system calls and stdio may overwrite it. It holds the stream lock around its three writes, so output from another thread can't land in the middle of a line. It is `noexcept` and builds no `std::string`, which matters for the destructor. The format attribute lets the compiler check the arguments against the format.

In `spawn_installer` I keep a `step` pointer next to `rc`. It starts out naming the first call and is set just before each later call that runs, and a call runs only while `rc` is 0, so after the sequence `step` names the call that produced the final `rc`. One line then covers either outcome. On failure it gives the step, the program and the system's text for `rc`; on success it gives the program and the process id, which is stored in `pid` today and not used in these lines. The two initialisation failures get their own lines, since they return before that point, and both still answer 8.

Take a program path that doesn't exist. `posix_spawn` gives ENOENT, which is error number 2 on Linux, and the caller gets the code 2 both before and after. Under the new lines stderr also carries a line that starts with `[updater] posix_spawn failed for`, followed by the path and the system text ending in `(os error 2)`. If `posix_spawnattr_init` fails with ENOMEM, today's whole answer is 8. After the change it is still 8, but the line names `posix_spawnattr_init`, so that failure can be told apart from one in `posix_spawn` itself.

For an unknown format I log the size and up to eight leading bytes in hex, because no signature that `detect_package_kind` tests is longer than eight bytes. A four-byte package 1F 8B 08 00 is rejected today with nothing but the error. The new line reads `[updater] unknown package format: 4 bytes, starting with [1f 8b 08 00]`, which points to gzip data at once. An empty package has no bytes to print, and it shows 0 bytes and an empty pair of brackets. The bytes are cut with `std::min`, so short packages are not read past their end.

For an archive without an installer I list the folder again in a separate helper instead of collecting names during the search. The search loop has careful error handling, and mixing bookkeeping into it would make it harder to follow. The second listing costs a little I/O, but it happens only when the search has found nothing. The helper uses the `error_code` overloads, so a folder that can't be read gives a log line and not an exception. It prints at most eight names and then an ellipsis, while the count covers all top-level entries. With a `readme.txt` and a `setup.EXE`, both names appear in quotes, and the upper-case extension that made the search pass over the second one is easy to spot.

The guard needs a small decision. If `unlink` fails with ENOENT, the file is already gone and nothing was left behind, so a line would only be noise. Any other failure leaves a file on disk and is logged with its path and error number. I print the number directly and don't call `os_error_text` there, because that builds a string, and an allocation failure inside a destructor would end the process. The comment that says a failed unlink is ignored has to change with the code.

To report a wait, the lock has to be tried first. I replace the `lock_guard` with a `unique_lock` built with `std::try_to_lock`, and call `lock()` when it doesn't own the mutex. The mutex is still held until the function returns, so two installs still can't overlap. The standard allows `try_lock` to fail spuriously, and then the waiting line would be printed although nobody holds the mutex. The blocking `lock()` that follows still gives the right behaviour, so the worst outcome is two stray lines.

After preparation there is one line either way. On failure it gives the package kind, the application name and version, and the message of the error that is about to be returned. This is read through the const overload of `error()` before the error is moved out, so the caller gets it intact. On success it gives the path, the kind and the size, so that the file can be found again after the process has ended.

I deliberately leave the parameter text out of every line. It is built from installer arguments and relaunch arguments, which may hold file names or values that a user would not want in a log. The program path and the system error are enough to explain a failed start, and whoever needs the arguments can reproduce them from the settings and the program's own arguments.

Tests should pin down both halves of this. With stderr captured, a package of unknown format should give the size and the hex bytes, and a missing program should give a line that names `posix_spawn` while the answer stays 2. An archive holding only a text file should have that name in the output and still return `InstallerNotInArchive`. A guard whose file was deleted beforehand should print nothing. A test with a distinctive installer argument should also check that the argument does not appear in the output. Existing checks on errors and codes should pass as they are, because the added output goes to stderr.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,71 @@
 constexpr int kMaxFolderNames = 65536;
 // The smallest value install_package takes as a success, since it tests for more than 32.
 constexpr long long kStarted = 33;
+// Keeps the log line short for an archive with many top-level entries.
+constexpr std::size_t kMaxLoggedEntries = 8;
+
+// Writes one line to stderr, for the details that an UpdaterError or a start code doesn't carry.
+// The command-line parameters must not be passed here, as they may hold private values. It builds
+// no string and doesn't throw, so a destructor can use it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  // A caller may still need errno, and the stdio calls may overwrite it.
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  // The stream lock keeps the three writes together when another thread prints as well.
+  flockfile(stderr);
+  std::fputs("[updater] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = saved_errno;
+}
+
+const char* package_kind_name(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::Zip:
+      return "Zip";
+    case PackageKind::Executable:
+      return "executable";
+    case PackageKind::MsiDatabase:
+      return "MSI";
+  }
+  return "unknown";
+}
+
+// The leading bytes as hex pairs, such as "4d 5a 90 00". Eight are enough, because no signature
+// in detect_package_kind is longer.
+std::string leading_bytes_text(std::span<const std::uint8_t> package) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : package.first(std::min<std::size_t>(package.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Logs what an archive without an installer holds at its top level. It lists the folder again, so
+// the search needs no bookkeeping for a case that is rare.
+void log_unpacked_entries(const std::filesystem::path& folder) {
+  std::string names;
+  std::size_t count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (++count > kMaxLoggedEntries) continue;
+    if (!names.empty()) names += ", ";
+    names += quote_text(it->path().filename().string());
+  }
+  if (ec) {
+    log_line("no installer in %s, and listing it failed: %s", folder.c_str(), os_error_text(ec.value()).c_str());
+    return;
+  }
+  if (count > kMaxLoggedEntries) names += ", ...";
+  log_line("no installer in %s, top-level entries: %zu [%s]", folder.c_str(), count, names.c_str());
+}
 
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
   // The size test must come first: std::equal walks the whole prefix and would read past the end
@@ -83,6 +149,7 @@
   // own check can run. Without this test a read error would be reported as an archive with no
   // installer.
   if (ec) return UpdaterError::IoFailure(os_error_text(ec.value()));
+  log_unpacked_entries(folder);
   return UpdaterError::InstallerNotInArchive();
 }
 
@@ -184,8 +251,11 @@
 
 FileGuard::~FileGuard() {
   // An empty path means there is nothing to delete: the guard was default-made, moved from or
-  // released. A failed unlink is ignored, as a destructor has no way to report it.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // released. A failed unlink is only logged, as a destructor has no way to report it. With ENOENT
+  // the file is gone already and nothing was left behind, so that case stays silent.
+  if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+  // The bare number is printed because os_error_text builds a string, which could throw here.
+  log_line("can't delete the installer file %s (os error %d)", path_.c_str(), errno);
 }
 
 InstallPlatform default_install_platform() {
@@ -223,8 +293,12 @@
   posix_spawn_file_actions_t actions;
   // A failed set-up answers 8, the same code as ENOMEM below. Each object that was initialised is
   // destroyed on every way out.
-  if (posix_spawnattr_init(&attr) != 0) return 8;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  if (const int error = posix_spawnattr_init(&attr); error != 0) {
+    log_line("posix_spawnattr_init failed: %s", os_error_text(error).c_str());
+    return 8;
+  }
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    log_line("posix_spawn_file_actions_init failed: %s", os_error_text(error).c_str());
     posix_spawnattr_destroy(&attr);
     return 8;
   }
@@ -235,13 +309,33 @@
   // ignored here), and none of our descriptors but 0-2: WebKit's sockets must
   // not keep its helper processes alive after we exit.
   int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Names the call that gave `rc`, for the log line below.
+  const char* step = "posix_spawnattr_setflags";
   // Each step runs only when the ones before it gave 0, so `rc` keeps the first error, and the
   // installer isn't started with only part of its attributes applied.
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) {
+    step = "posix_spawnattr_setsigmask";
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+  }
+  if (rc == 0) {
+    step = "posix_spawnattr_setsigdefault";
+    rc = posix_spawnattr_setsigdefault(&attr, &all);
+  }
+  if (rc == 0) {
+    step = "posix_spawn_file_actions_addclosefrom_np";
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
   pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    step = "posix_spawn";
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  }
+  // Several error numbers share one answer below, so the number itself is logged here.
+  if (rc != 0) {
+    log_line("%s failed for %s: %s", step, program.c_str(), os_error_text(rc).c_str());
+  } else {
+    log_line("started %s as process %lld", program.c_str(), static_cast<long long>(pid));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
@@ -334,14 +428,30 @@
   // Done before the lock, so an unknown format returns at once, with nothing written and without
   // waiting for another install.
   const auto kind = detect_package_kind(package);
-  if (!kind) return UpdaterError::UnknownPackageFormat();
+  if (!kind) {
+    log_line("unknown package format: %zu bytes, starting with [%s]", package.size(),
+             leading_bytes_text(package).c_str());
+    return UpdaterError::UnknownPackageFormat();
+  }
 
   // Two installers must never run at once; a call that finds another under
   // way waits, and goes on only when that one's start failed.
-  std::lock_guard lock(install_mutex());
+  // The lock is tried first only so that a wait can be logged.
+  std::unique_lock lock(install_mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    log_line("another install is under way, waiting for it");
+    lock.lock();
+    log_line("the wait for the other install is over");
+  }
 
   auto prepared = prepare(*kind, request, package, platform);
-  if (!prepared.ok()) return std::move(prepared).error();
+  if (!prepared.ok()) {
+    log_line("can't prepare the %s package of %s %s: %s", package_kind_name(*kind), request.app_name.c_str(),
+             request.version.c_str(), prepared.error().message().c_str());
+    return std::move(prepared).error();
+  }
+  log_line("prepared %s from the %s package of %zu bytes", prepared->path.c_str(), package_kind_name(*kind),
+           package.size());
 
   // Runs after the preparation, so a package that can't be written or unpacked returns its error
   // without the clean-up having run.
